The uninstall test for the menu entry claims that a plain prefix comparison of paths would wrongly match its "another copy's entry" case. It would not: the folder being removed has the longer name there, so a naive comparison passes unnoticed. Please cover the direction that does catch it, where the entry starts a program in a neighbouring folder whose name extends the removed one's. Also cover a player with no menu entry, and a symbolic link standing in the entry's place, which must survive along with the file behind it. Existing cases must stay as strict as they are.

The first uninstall test is a table of three cases. Each one lays out a data folder, points the menu entry at a program with `pointMenuAt`, runs the uninstall and compares the outcome with a flag, `entryRemoved`. Two cases remove the default folder while the entry starts the program inside it, and the third removes a different copy while the entry belongs to the default one. That third case is the only one in which the entry has to survive.

The comment above the final entry check says that a plain prefix test on the path string would match in the third case. Reading the values shows otherwise. The removed folder is the default folder's path with `-portable` appended, and the entry's program lies under the default folder itself. After the shared text, the program path continues with a slash and the folder path with a hyphen, so the program path does not start with the folder path.

This matters because the case is meant to guard against that mistake. Write D for the default folder's path. With the present values, a naive check asks whether `D/bootstrap/current/bin/...` starts with `D-portable`, gets false, and keeps the entry, which is the expected result. So a faulty implementation passes. With the roles swapped, it asks whether `D-portable/bootstrap/current/bin/...` starts with `D`, gets true, and deletes an entry that belongs to another copy.

The swapped arrangement therefore has to be a case of its own. I keep the present third case, because removing a copy that does not own the entry is still worth pinning, and I add one that removes the default folder while the entry points into the `-portable` folder. Both need the same sibling path, so I give it a fixture function, `portableFolder`, beside the other path helpers. The false comment goes, and the explanation moves to the case it is true of.

The interface behind the uninstall, `removeDesktopEntryInto`, distinguishes three results: removed, absent and kept. It documents kept for two reasons, either the entry belongs to a program elsewhere or a link stands in its place. The present table always writes a regular entry first, so neither the absent result nor the link reason is ever reached in this test. Both are ordinary situations on a player's machine, since a menu entry may never have been written, or may be managed through links.

To arrange these states I add a small enum, `Menu`, with the values `file`, `link` and `absent`, and a helper, `arrangeMenu`, that takes one of them together with the program. A separate test per state would repeat the layout, the run and the checks of exit code, output and log line. A field in the table keeps those checks identical for all six cases, so a new state cannot quietly receive a weaker examination than the old ones.

For the link, the helper first lets `pointMenuAt` write a genuine entry, then moves that file to `linkedEntry`, which lies outside the private data home, and puts a symbolic link at `entry()`. The program in that file is the one inside the folder being removed. This choice is deliberate: if the file named some other program, the entry would be kept for that reason, and the case would say nothing about links. As arranged, the link is the only reason to keep it.

For the absent state, `arrangeMenu` returns before writing anything. The snapshot of the entry then needs care, because today `readFile(entry())` runs unconditionally before the uninstall, and here there would be no file to read. How `readFile` treats a missing file should not decide this case, so I read the entry only in cases that expect it to survive. No other case compares that text, so no check loses anything.

The flag needs a clearer meaning as well. With no entry at all, `entryRemoved` would have to be true for something that never existed, which reads badly. I turn it round into `entryKept`, which is true only when something must still stand at the entry's place. The two existing removal cases become false and the existing foreign-entry case becomes true, so their expectations stay the same. The absent case is simply false, and the check then also requires that the uninstall leaves no entry behind.

The existence check must look at the link itself. `fs::exists(entry())` follows links, so if the uninstall wrongly deleted the target and left a dangling link, or if a dangling link remained where nothing should be, it would report that nothing is there. Going through `fs::symlink_status`, as the check on the data folder just above already does, reports what actually stands at that path. For regular files the two forms give the same answer, so the existing cases are unaffected.

For kept entries I retain the comparison of contents before and after. `readFile` reads through the link, so the same line also proves that the file behind it is untouched. It cannot tell a link from a regular file with equal bytes, though, so I also compare `fs::is_symlink(entry())` with the case's state. A link that gets replaced by a copy then fails the test, and so does a regular entry that turns into a link.

The new expectations rest on documented behaviour. The link case yields the same kept result as the foreign entry, which already ends with exit code 0 and the usual output. For the absent case I infer that the uninstall probably treats a missing entry as nothing to do, and that is the outcome a player needs. Two comments also have to follow: the one introducing the test, which says that every case points the entry at a program, and the one in `pointMenuAt`, whose caller is no longer always the loop.

@@ -25,6 +25,10 @@
     fs::path xdg() const { return dir / "xdg"; }
     fs::path defaultFolder() const { return xdg() / "ZarvoLauncher"; }
     fs::path entry() const { return xdg() / "applications/zarvo-launcher.desktop"; }
+    // Another copy's folder: its path begins with the default folder's whole path.
+    fs::path portableFolder() const { return xdg() / "ZarvoLauncher-portable"; }
+    // The desktop file that a link in the entry's place leads to, outside xdg().
+    fs::path linkedEntry() const { return dir / "linked/zarvo-launcher.desktop"; }
 
     // What an installed, activated release leaves behind.
     void layOut(const fs::path& data) const {
@@ -43,8 +47,28 @@
         ScopedEnvironment environment({"XDG_DATA_HOME"});
         ScopedEnvironment::set("XDG_DATA_HOME", xdg().string());
         // ASSERT_EQ inside a void helper only returns from this helper, so a failed write marks
-        // the test failed while the calling loop still goes on to the uninstall run.
+        // the test failed while the caller still goes on.
         ASSERT_EQ(platform::pointDesktopEntryAt(program), platform::DesktopEntryUpdate::written);
+    }
+
+    // What stands at entry() when the uninstall starts.
+    enum class Menu {
+        file,    // the desktop file as a hand-over writes it
+        link,    // a symbolic link to such a file
+        absent,  // nothing
+    };
+
+    void arrangeMenu(Menu menu, const fs::path& program) const {
+        if (menu == Menu::absent) {
+            return;
+        }
+        pointMenuAt(program);
+        if (menu == Menu::link) {
+            // The written file is moved, so what the link leads to is a genuine entry for program.
+            fs::create_directories(linkedEntry().parent_path());
+            fs::rename(entry(), linkedEntry());
+            fs::create_symlink(linkedEntry(), entry());
+        }
     }
 
     ChildResult uninstall(const fs::path& data, const fs::path& program = {}) const {
@@ -67,34 +91,45 @@
     TempDir dir;
 };
 
-// Each case lays out a full data folder, points the menu entry at a program, runs the uninstall
-// and checks the folder, the success output, the log line and whether the entry is gone.
+// Each case lays out a full data folder, puts a menu entry, a link to one or nothing in the entry's
+// place, runs the uninstall and checks the folder, the success output, the log line and what stands
+// in the entry's place afterwards.
 TEST_F(UninstallTest, RemovesTheFolderAndOnlyTheMenuEntryThatPointsIntoIt) {
     const struct {
         const char* name;
         fs::path data;
         fs::path menuProgram;
+        // How the entry is arranged; menuProgram is unused when it is absent.
+        Menu menu;
         // When true, the uninstall is run from the launcher copy that layOut put inside the very
         // folder being removed.
         bool fromInstalledCopy;
-        // Expected outcome for the menu entry: removed only when it points into the folder being
-        // uninstalled.
-        bool entryRemoved;
+        // Whether the entry must survive: it points outside the folder being uninstalled, or it is
+        // a link.
+        bool entryKept;
     } cases[] = {
-        {"the default folder", defaultFolder(), defaultFolder() / "bootstrap/current/bin/ZarvoLauncher", false, true},
-        {"started from the listing", defaultFolder(), defaultFolder() / "bootstrap/current/bin/ZarvoLauncher", true,
-         true},
+        {"the default folder", defaultFolder(), defaultFolder() / "bootstrap/current/bin/ZarvoLauncher", Menu::file,
+         false, false},
+        {"started from the listing", defaultFolder(), defaultFolder() / "bootstrap/current/bin/ZarvoLauncher",
+         Menu::file, true, false},
+        {"no entry", defaultFolder(), fs::path(), Menu::absent, false, false},
         // A folder whose name begins like the default one's is another copy.
-        {"another copy's entry", dir / "xdg/ZarvoLauncher-portable",
-         defaultFolder() / "bootstrap/current/bin/ZarvoLauncher", false, false},
+        {"another copy's entry", portableFolder(), defaultFolder() / "bootstrap/current/bin/ZarvoLauncher",
+         Menu::file, false, true},
+        // As plain text the entry's program path begins with the removed folder's path, yet it lies beside it.
+        {"an entry into a folder with a longer name", defaultFolder(),
+         portableFolder() / "bootstrap/current/bin/ZarvoLauncher", Menu::file, false, true},
+        // The file behind the link starts the removed copy, so the link is the only reason to keep it.
+        {"a link in the entry's place", defaultFolder(), defaultFolder() / "bootstrap/current/bin/ZarvoLauncher",
+         Menu::link, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         layOut(c.data);
-        pointMenuAt(c.menuProgram);
-        // Kept so the case whose entry must survive can prove the file is byte-for-byte unchanged,
+        arrangeMenu(c.menu, c.menuProgram);
+        // Kept so the cases whose entry must survive can prove the file is byte-for-byte unchanged,
         // not merely rewritten.
-        const std::string entryBefore = readFile(entry());
+        const std::string entryBefore = c.entryKept ? readFile(entry()) : std::string();
         // An empty program path makes uninstall() keep LauncherRun's default program instead of
         // the copy inside the folder.
         const ChildResult removed =
@@ -106,12 +141,12 @@
         // symlink_status does not follow links, so a link left at the folder's path would still
         // count as existing; the folder must be gone entirely.
         EXPECT_FALSE(fs::exists(fs::symlink_status(c.data)));
-        // In the third case the folder is xdg/ZarvoLauncher-portable while the entry points into
-        // xdg/ZarvoLauncher; a plain prefix test on the path string would match, and the expected
-        // result is that the entry stays.
-        EXPECT_EQ(fs::exists(entry()), !c.entryRemoved);
-        if (!c.entryRemoved) {
+        // Here too a link counts as itself, whether or not anything is left behind it.
+        EXPECT_EQ(fs::exists(fs::symlink_status(entry())), c.entryKept);
+        if (c.entryKept) {
+            // Reads through a link, so the file behind it is covered as well.
             EXPECT_EQ(readFile(entry()), entryBefore);
+            EXPECT_EQ(fs::is_symlink(entry()), c.menu == Menu::link);
         }
         // Removes what is left after a refused or kept case too, so no entry or folder leaks into
         // the next iteration.
